Several scrolling, zoom and centring checks in the waveform view tests cannot fail, because the view already sits at the expected position or the check only compares two values that stay equal when nothing moves. A thumb position request, a one-unit wheel turn, a scroll bar menu item, a zoom that should shrink the range, or centring on a sample past the end could all be ignored and the tests would still pass. Please make these checks notice a step that has no effect, without dropping what they verify now. The view's behaviour stays as it is.

The weakness is the same in all these places: a step is sent to the view, and the assertion after it is also true if the step does nothing. Sometimes the view is already at the expected value. Sometimes the assertion compares two quantities that agree whether or not they moved. A regression in that step would go unnoticed, although the surrounding comments claim that the step is covered.

The clearest case is in `scrollSteps`. The view is at 340 after a page right. The test then sends `SB_THUMBPOSITION` with 300, sends `SB_PAGELEFT` and expects 0. If the thumb request works, 300 - 340 clamps to 0. If the thumb request is ignored, 340 - 340 is exactly 0, and the check passes as well. The following `SB_THUMBTRACK` to 5 has a similar flaw: the view is at 0 beforehand and is expected at 0 after the line step left, so neither call needs to work.

I check the position directly after each thumb request. I also add a stretch away from both edges: a thumb position of 1000, then a page left to 660, a line left to 650, and `SB_RIGHT` to 3400. If the thumb position were ignored, the first comparison would see 340 instead of 1000 and fail. The page and line sizes of 340 and 10 are the ones that the test already uses, and the clamping cases at 0 stay, because they cover something different from a full step.

The wheel test has a check that contradicts its own comment. Twelve turns of 120 bring the zoom to 4.0, and only then does a turn of 1 follow, with the remark that any forward delta is one step. At the upper limit the result is 4.0 whether the small delta counts or is dropped. I use eleven full turns, which give 3.75, and let the delta of 1 make the twelfth step to 4.0. A further small turn and a further full turn then confirm that the limit holds, so the present check at the limit is kept.

At the end of the same test, the view goes to the right end, the wheel zooms out from 1.75 to 1.5, and the position is compared with `GetMaxScrollPos()`. If the wheel did nothing, both values would still be the old maximum and would match. I keep the old maximum, check that the view really starts there, and require the zoom to be 1.5 and the new maximum to be smaller. Only then does the existing comparison show that the position was pulled back.

The stale click case rests on the same assumption. Its comment says that the range shrinks after zooming in at the end, but nothing verifies the shrinking. If the two wheel turns were ignored, a click would leave the view at the unchanged maximum and the test would pass without its precondition. I record the maximum at 400 %, check that the zoom is 3.5 after the two turns, and check that the maximum fell. I compare the maxima rather than writing out numbers, because the rounding at 3.5 is not what this case is about.

The loop over the scroll bar's menu items is the largest gap. It compares the bar value and the drag position with the view position after each item, and these three agree just as well when the item does nothing or is not found by its text. I give each item the position that it must lead to. The left edge leads to 0, page right to one page, line right to one page plus 10, and page left back to 10. Each item starts away from its own target, so a missing effect shows at once.

I do not want to assume a page size for this recording, because the 340 in `scrollSteps` belongs to a different range. The test therefore takes the size from `SB_PAGERIGHT` sent from the left edge, and requires it to be larger than 10. The menu items probably run through the same path as the scroll codes, since the bar's own actions use the same steps. The alternative is to check only that each item changes the position, but that would accept an item that moves in the wrong direction or by the wrong amount.

The item that scrolls to the pointer needs a tolerance, because the bar's arrows and the slider length affect the mapping from pixels to positions. The existing check at the middle allows 5 % of the maximum. At a third of the width the slider's share no longer cancels out so neatly, so I allow a tenth of the maximum. With a maximum of 48000, for example, the target is 16000 give or take 4800, which the previous position of 10 cannot satisfy.

In `centerOnSample`, sample 19999 already brings the view to the maximum before 0xFFFFFFFF is tried. A call that rejected such a large sample would leave the view there and pass. I return the view to 0 before each sample past the end, and I add 20000, the first sample after 19999. Centring on sample 0 clamps to 0 in the same way as centring on 300 does, so it is a safe starting point.

The key test compares a view driven by keys with one driven by scroll codes. Two views that both ignore a step would agree, so I also require the keyed view to move at each step. Every entry in that list should move it: the sequence starts at the left edge, and the later keys alternate between steps, the end and the start. The comparison with the other view remains responsible for the exact distance.

All of this belongs in the existing test functions, because each new assertion completes a scenario that is already there. The expected values follow from the steps, limits and comments that the tests state today, so the view itself needs no change. One point still has to be checked when the tests run: that a delta of 1 really counts as a full step, which so far only the comments state.

@@ -99,11 +99,22 @@
     QCOMPARE(settings.m_nViewPos, 0);
     view.OnHScroll(CVitrelView::SB_PAGERIGHT);
     QCOMPARE(settings.m_nViewPos, 340);
+    // Away from the edges the steps left are as long as the steps right.
+    view.OnHScroll(CVitrelView::SB_THUMBPOSITION, 1000);
+    QCOMPARE(settings.m_nViewPos, 1000);
+    view.OnHScroll(CVitrelView::SB_PAGELEFT);
+    QCOMPARE(settings.m_nViewPos, 660);
+    view.OnHScroll(CVitrelView::SB_LINELEFT);
+    QCOMPARE(settings.m_nViewPos, 650);
+    view.OnHScroll(CVitrelView::SB_RIGHT);
+    QCOMPARE(settings.m_nViewPos, 3400);
     view.OnHScroll(CVitrelView::SB_THUMBPOSITION, 300);
+    QCOMPARE(settings.m_nViewPos, 300);
     // 300 - 340 would go negative, so the position clamps to 0.
     view.OnHScroll(CVitrelView::SB_PAGELEFT);
     QCOMPARE(settings.m_nViewPos, 0);
     view.OnHScroll(CVitrelView::SB_THUMBTRACK, 5);
+    QCOMPARE(settings.m_nViewPos, 5);
     view.OnHScroll(CVitrelView::SB_LINELEFT);
     QCOMPARE(settings.m_nViewPos, 0);
     view.OnHScroll(CVitrelView::SB_THUMBTRACK, 3100);
@@ -222,10 +233,15 @@
     view.UpdateScrollRange();
     view.OnHScroll(CVitrelView::SB_THUMBTRACK, 2000);
     const float& zoom = view.GetDisplaySettings().m_fZoom;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 11; ++i)
         Wheel(view, 120);
+    QCOMPARE(zoom, 3.75f);
+    Wheel(view, 1);   // any forward delta is one step
     QCOMPARE(zoom, 4.0f);
-    Wheel(view, 1);   // any forward delta is one step
+    // At the limit neither a small nor a full turn goes further.
+    Wheel(view, 1);
+    QCOMPARE(zoom, 4.0f);
+    Wheel(view, 120);
     QCOMPARE(zoom, 4.0f);
     QVERIFY(view.IsCommandChecked(ID_ZOOM_400));
     QCOMPARE(view.GetDisplaySettings().m_nViewPos, 2000);   // the left edge stays
@@ -261,9 +277,13 @@
 
     // Zooming out near the end clamps the left edge to the new maximum.
     view.OnHScroll(CVitrelView::SB_RIGHT);
+    const int64_t oldMax = view.GetMaxScrollPos();
+    QCOMPARE(view.GetDisplaySettings().m_nViewPos, oldMax);
     // Going from 1.75 to 1.5 widens the visible span and lowers the maximum, so a position at the
     // old end is pulled back to the new maximum.
     Wheel(view, -120);
+    QCOMPARE(zoom, 1.5f);
+    QVERIFY(view.GetMaxScrollPos() < oldMax);
     QCOMPARE(view.GetDisplaySettings().m_nViewPos, view.GetMaxScrollPos());
 }
 
@@ -308,9 +328,25 @@
     // Scrolling to the middle of the bar lands within 5 % of half the maximum.
     choose(QStringLiteral("滚动至此"), QPoint(bar->width() / 2, 5));
     QVERIFY(std::abs(settings.m_nViewPos - view.GetMaxScrollPos() / 2) < view.GetMaxScrollPos() / 20);
-    // After each item, the bar value and the drag position must equal the view position.
-    for (const char* item : {"左边缘", "向右翻页", "向右滚动", "向左翻页", "滚动至此"}) {
-        choose(QString::fromUtf8(item), QPoint(bar->width() / 3, 5));
+    // The length of a page step here, taken from the matching scroll code.
+    view.OnHScroll(CVitrelView::SB_LEFT);
+    view.OnHScroll(CVitrelView::SB_PAGERIGHT);
+    const int64_t page = settings.m_nViewPos;
+    QVERIFY(page > 10);
+    // Each item starts away from the position it leads to, so an item without effect is noticed.
+    // Scrolling to a third of the bar lands near a third of the maximum.
+    const int64_t maxPos = view.GetMaxScrollPos();
+    const struct { const char* item; int64_t pos; int64_t tolerance; } steps[] = {
+        {"左边缘", 0, 0},
+        {"向右翻页", page, 0},
+        {"向右滚动", page + 10, 0},
+        {"向左翻页", 10, 0},
+        {"滚动至此", maxPos / 3, maxPos / 10},
+    };
+    for (const auto& step : steps) {
+        choose(QString::fromUtf8(step.item), QPoint(bar->width() / 3, 5));
+        QVERIFY2(std::abs(settings.m_nViewPos - step.pos) <= step.tolerance, step.item);
+        // The bar value and the drag position must equal the view position.
         QCOMPARE(bar->value(), settings.m_nViewPos);
         QCOMPARE(settings.m_nDragPos, settings.m_nViewPos);
     }
@@ -326,8 +362,12 @@
     // stays inside the new range.
     view.OnCommand(ID_ZOOM_400);
     view.OnHScroll(CVitrelView::SB_RIGHT);
+    const int64_t oldMax = view.GetMaxScrollPos();
+    QCOMPARE(settings.m_nViewPos, oldMax);
     Wheel(view, -120);
     Wheel(view, -120);
+    QCOMPARE(settings.m_fZoom, 3.5f);
+    QVERIFY(view.GetMaxScrollPos() < oldMax);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 100));
     QCOMPARE(settings.m_nViewPos, view.GetMaxScrollPos());
     QCOMPARE(bar->value(), settings.m_nViewPos);
@@ -350,9 +390,14 @@
     QCOMPARE(view.GetDisplaySettings().m_nViewPos, 0);
     view.CenterOnSample(19999);
     QCOMPARE(view.GetDisplaySettings().m_nViewPos, view.GetMaxScrollPos());
-    // Samples past the end, including 0xFFFFFFFF, clamp to the maximum.
-    view.CenterOnSample(0xFFFFFFFFu);
-    QCOMPARE(view.GetDisplaySettings().m_nViewPos, view.GetMaxScrollPos());
+    // Samples past the end, including 0xFFFFFFFF, clamp to the maximum. Each call starts from 0,
+    // so a call without effect is noticed.
+    for (uint32_t sample : {20000u, 0xFFFFFFFFu}) {
+        view.CenterOnSample(0);
+        QCOMPARE(view.GetDisplaySettings().m_nViewPos, 0);
+        view.CenterOnSample(sample);
+        QCOMPARE(view.GetDisplaySettings().m_nViewPos, view.GetMaxScrollPos());
+    }
     view.OnCommand(ID_ZOOM_200);
     view.CenterOnSample(10000);
     QCOMPARE(view.GetDisplaySettings().m_nViewPos, 9600);
@@ -444,7 +489,10 @@
         {Qt::Key_Home, CVitrelView::SB_LEFT},
     };
     for (const auto& step : steps) {
+        // Every key of the list moves the view: two views that both stay put would agree too.
+        const int64_t before = keyed.GetDisplaySettings().m_nViewPos;
         QTest::keyClick(&keyed, step.key);
+        QVERIFY(keyed.GetDisplaySettings().m_nViewPos != before);
         barred.OnHScroll(step.code);
         QCOMPARE(keyed.GetDisplaySettings().m_nViewPos, barred.GetDisplaySettings().m_nViewPos);
         QCOMPARE(keyed.GetScrollBar()->value(), barred.GetScrollBar()->value());
